With decode-ahead on, a short loop gets far less of a safety margin than ordinary playback. Each queued block stops where the loop goes back to its start, so a loop of a few hundred frames leaves most of every block empty, and the queue then holds a fraction of a second at best. A slow decode can then stall the player where the loop needs cover most. Loops down to a few milliseconds should be queued about as far ahead as plain playback. The samples, the reported position, the wrap count and turning the loop off must behave as they do now.

The decode-ahead queue is a fixed pool of 16 blocks, each with room for 4096 frames. On ordinary playback that makes 65536 frames, or roughly a second and a half at 44100 Hz. That margin lets a slow decode go unnoticed by whoever calls `Read`. It only exists if the blocks are actually full, though, and with a short loop they are not.

The cause is in `Produce`. It does one `ReadFrames` of at most `R.RangeEnd - pos` frames, and when that read reaches the range's end it seeks to `R.LoopStartFrame`, sets `pendingWrap` and returns. The next frames go into another block, because a `DecodedBlock` has only one `start` and one `wrapBefore`. One block can therefore never hold audio from both sides of a wrap.

Take a loop from frame 0 to frame 441 at 44100 Hz. Under the present lines every block gets 441 frames and the wrap ends it, so a full queue is 16 × 441 = 7056 frames, or 160 ms. The decoder also has to seek once per pass, so this is exactly the case where decoding costs more per frame and the margin matters more. A loop of 5000 frames suffers less, but every second block still holds only 904 frames.

The simplest remedy would be more blocks, but each one carries a full 4096-frame buffer, so covering short loops that way would multiply the memory while leaving most of it empty. Copying the loop's samples once and repeating them would avoid the seeks, but it would need a separate path for loops that are switched off or that end early on a read error. I prefer to let a block hold several runs of frames, so that the existing decisions about wraps stay where they are.

So a block gets a small fixed array of `Piece` records. Each record has the stream frame the run starts at, its offset in the block's data, its length, and whether a wrap came just before it. The array is fixed because the pool exists so that neither side allocates while playing. I set the limit at 32 pieces per block, which costs about 16 KiB over the whole pool.

`Produce` then appends one run per call and returns whether the same block should take more. It says yes only after a successful wrap, while the block still has free frames and free pieces. A read that stops inside the range still hands the block over, as it does today. In the 441-frame example, the first block receives nine full passes, 3969 frames, plus 127 frames of the tenth, which makes 4096 frames in 10 pieces. The full queue is then back to 65536 frames.

The piece limit matters only for extremely short loops. From 133 frames up, about 3 ms at 44100 Hz, 32 pieces are enough to fill a block even when its first piece is a single frame. A 50-frame loop gets 1600 frames per block instead of 50, which is still a large gain. Without a limit, a one-frame loop would need thousands of seeks before its first block could be handed over, and I do not want that.

The end needs care. Today a block can be queued with `end` set and no frames, and `Read` still sets `Position` from its `start`. This happens, for instance, when the loop start lies at the range's end and the wrap yields nothing. If the end is now found in a block that already holds audio, that position would be lost. I therefore record a piece of zero frames for an end that came without frames. `Read` sets `Position` from it just as it does from an empty block now, and as before it does not count the wrap in front of it.

On the consumer side, `Read` works through the pieces of the oldest block and releases the block after its last piece. The `Looping` check moves from the start of a block to the start of a piece, so turning the loop off still ends playback at the first wrap the consumer reaches, even when later passes are already in the same block. `LoopWraps` also still goes up only when a wrap is actually consumed. Reading 882 frames of the 441-frame loop gives `LoopWraps` 1 and position 441 both before and after, because the second wrap is left for the next read.

There is a cost when decoding starts. A block that meets a wrap is now handed over only once the rest of it has been decoded, so the first read of a very short loop may wait for more seeks than before. A consumer that asks for a couple of thousand frames at a time needs most of those passes anyway, so I accept this in return for the deeper queue.

The longer fill also affects shutdown. The destructor joins the thread, and a block may now involve up to 32 seeks where it used to involve one. `Produce` therefore looks at `Quit` before going on after a wrap. Since it runs without the lock, `Quit` becomes a `std::atomic<bool>`, still set under the mutex so that the waits on `Cv` cannot miss it. This leaves just one way for `Run` to get back an empty block without an end, which is quitting right after a wrap, so the comment there has to change.

A test should compare decode-ahead with direct reading on loops of 441 and 50 frames, using read sizes that do not divide the loop length, and check samples, `DecodePosition` and `LoopWraps` after every read. It should also turn `Looping` off partway through a pass and expect the reads to stop at `RangeEnd`. An empty loop belongs there too, because it exercises the piece without frames. The queue's depth is harder to assert without timing, so I would leave it to the measurements that use `LongestAheadWaitNs`.

@@ -21,13 +21,17 @@
 
 // The queue between the decode-ahead thread (producer) and the reader's
 // user (consumer): a fixed pool of blocks handed back and forth by index,
-// so that neither side allocates while playing. Each block remembers the
-// stream position of its first frame, whether the stream went back to the
-// loop start just before it, and whether nothing follows it.
+// so that neither side allocates while playing. A block holds one or more
+// pieces: a loop shorter than a block goes round several times within it, so
+// that the queue reaches as far ahead as without a loop. Each piece remembers
+// the stream position of its first frame and whether the stream went back to
+// the loop start just before it; the block, whether nothing follows it.
 class DecodeAhead {
  public:
   static constexpr int kBlocks = 16;
   static constexpr int kBlockFrames = 4096;
+  // Bounds the seeks one block can take when the loop is only a few frames.
+  static constexpr int kBlockPieces = 32;
 
   DecodeAhead(SongReader& reader, std::function<void()> setup)
       : R(reader), Position(reader.DecodePosition) {
@@ -53,17 +57,26 @@
   int64_t Read(float* buffer, int64_t count);
 
  private:
+  // Frames the stream gave without going back to the loop start.
+  struct Piece {
+    int64_t start = 0;   // stream frame of its first frame
+    int64_t first = 0;   // where it begins in the block's data (frames)
+    int64_t frames = 0;  // 0 only for an end that came without frames
+    bool wrapBefore = false;
+  };
   struct DecodedBlock {
     std::vector<float> data;  // interleaved frames
-    int64_t used = 0;         // frames
-    int64_t taken = 0;        // frames
-    int64_t start = 0;        // stream frame of data[0]
-    bool wrapBefore = false;
+    std::array<Piece, kBlockPieces> pieces;
+    int pieceCount = 0;
+    int piece = 0;      // the piece the consumer is at
+    int64_t used = 0;   // frames, of all pieces
+    int64_t taken = 0;  // frames, of all pieces
     bool end = false;
   };
   void Run();
-  // Reads one block's worth on the producer thread (no lock held).
-  void Produce(DecodedBlock& b, bool& pendingWrap, int64_t& pos);
+  // Reads one piece into the block on the producer thread (no lock held).
+  // Returns whether the block takes another one: after a wrap, with room left.
+  bool Produce(DecodedBlock& b, bool& pendingWrap, int64_t& pos);
 
   SongReader& R;
   std::mutex M;
@@ -74,7 +87,7 @@
   std::array<int, kBlocks> FullRing{};  // queue of filled blocks, oldest at FullHead
   int FullHead = 0;
   int FullCount = 0;
-  bool Quit = false;
+  std::atomic<bool> Quit{false};  // set under M; Produce reads it without
   bool Done = false;           // the producer queued the block after which nothing follows
   bool RestartAtLoop = false;  // the consumer wants the loop start decoded after the end
   bool Ended = false;          // the consumer reached the end for good
@@ -82,34 +95,36 @@
   std::thread Thread;
 };
 
-void DecodeAhead::Produce(DecodedBlock& b, bool& pendingWrap, int64_t& pos) {
+bool DecodeAhead::Produce(DecodedBlock& b, bool& pendingWrap, int64_t& pos) {
   Decoder& stream = *R.Stream;
-  b.used = b.taken = 0;
-  b.start = pos;
-  b.end = false;
-  b.wrapBefore = pendingWrap;
   const int64_t remaining = std::max<int64_t>(R.RangeEnd - pos, 0);
-  const int64_t want = std::min<int64_t>(kBlockFrames, remaining);
-  const int64_t got = want > 0 ? stream.ReadFrames(b.data.data(), want) : 0;
+  const int64_t want = std::min<int64_t>(kBlockFrames - b.used, remaining);
+  float* const to = b.data.data() + b.used * std::max(1, R.Channels);
+  const int64_t got = want > 0 ? stream.ReadFrames(to, want) : 0;
   const int64_t n = std::max<int64_t>(got, 0);
+  const Piece piece{pos, b.used, n, pendingWrap};
   if (n > 0) {
-    b.used = n;
+    b.pieces[size_t(b.pieceCount++)] = piece;
+    b.used += n;
     pendingWrap = false;
   }
   pos = stream.PositionFrame();
-  if (n > 0 && pos < R.RangeEnd) return;  // inside the range: read on
+  if (n > 0 && pos < R.RangeEnd) return false;  // inside the range: the next block reads on
   // The range's end or the file's end: on from the loop start while
   // looping, unless the loop gave nothing since the last wrap or the file
   // cannot be read any more. Whether the wrap is heard is decided when
   // the consumer gets there.
-  const bool emptyLoop = b.wrapBefore && n <= 0;
+  const bool emptyLoop = piece.wrapBefore && n <= 0;
   if (R.Looping.load() && !emptyLoop && stream.Error() == kDecOk &&
       stream.SeekFrame(R.LoopStartFrame)) {
     pos = stream.PositionFrame();
     pendingWrap = true;
-    return;
-  }
+    return !Quit && b.used < kBlockFrames && b.pieceCount < kBlockPieces;
+  }
+  // An end without frames still tells the consumer its stream position.
+  if (n == 0) b.pieces[size_t(b.pieceCount++)] = piece;
   b.end = true;
+  return false;
 }
 
 void DecodeAhead::Run() {
@@ -138,10 +153,14 @@
     const int index = FreeList[size_t(--FreeCount)];
     lk.unlock();
     DecodedBlock& b = Pool[size_t(index)];
-    Produce(b, pendingWrap, pos);
+    b.used = b.taken = 0;
+    b.pieceCount = b.piece = 0;
+    b.end = false;
+    while (Produce(b, pendingWrap, pos)) {
+    }
     lk.lock();
     if (b.used == 0 && !b.end) {
-      FreeList[size_t(FreeCount++)] = index;  // only a wrap: the next block carries it
+      FreeList[size_t(FreeCount++)] = index;  // only a wrap, cut short by Quit
       continue;
     }
     FullRing[size_t((FullHead + FullCount) % kBlocks)] = index;
@@ -180,7 +199,8 @@
     }
     const int index = FullRing[size_t(FullHead)];
     DecodedBlock& b = Pool[size_t(index)];
-    if (b.taken == 0 && b.wrapBefore && b.used > 0) {
+    Piece& piece = b.pieces[size_t(b.piece)];
+    if (b.taken == piece.first && piece.wrapBefore && piece.frames > 0) {
       if (!R.Looping.load()) {
         // The loop was turned off before the stream got back to its
         // start: the range ends here.
@@ -188,17 +208,18 @@
         break;
       }
       R.LoopWraps.fetch_add(1);
-      b.wrapBefore = false;
-    }
-    const int64_t n = std::min(b.used - b.taken, count - total);
+      piece.wrapBefore = false;
+    }
+    const int64_t n = std::min(piece.first + piece.frames - b.taken, count - total);
     if (n > 0) {
       std::memcpy(buffer + total * ch, b.data.data() + b.taken * ch, size_t(n * ch) * sizeof(float));
       b.taken += n;
       total += n;
       restarted = false;
     }
-    Position = b.start + b.taken;
-    if (b.taken >= b.used) {
+    Position = piece.start + (b.taken - piece.first);
+    if (b.taken >= piece.first + piece.frames) ++b.piece;
+    if (b.piece >= b.pieceCount) {
       FullHead = (FullHead + 1) % kBlocks;
       --FullCount;
       FreeList[size_t(FreeCount++)] = index;
